Pasting into another document should leave text in the font it showed where it was copied, but two cases are missed. A merge field whose text is empty, and which has no font of its own, can be left without the copied style's font, so its next text appears in the landing style's font. Also, where run table entries overlap, text counts as having a font even though the first entry that holds it sets none. Both should keep the copied style's font. Text and fields with a font of their own should keep theirs.

The job of FillUnsetFont is to find the pasted characters that showed their copied style's font and to pin that font on them, because the landing style would show another. It collects the span of every run with kRunFont, sorts the spans, and fills what lies between them through SetRunAttributes. That is right for ordinary text in a tidy run table. It goes wrong in two cases, and both come from how the run table is read elsewhere in the program.

The first case is a field without text. According to the run table's own description, such a field keeps an entry of no width where its text would stand, and its later text takes its format from the field's run. The fill works only in ranges of characters, and it calls SetRunAttributes only when gapEnd is greater than at. An entry of no width that stands alone, or between two font runs that touch, therefore gets no call at all. Its flags stay without kRunFont, and when the field receives text on some card, that text falls back to the landing style.

The simplest input for this is a paragraph that holds nothing but an empty field. Its length is 1, for the end mark, so AdoptPastedFonts passes a range from 0 to 0. Say the field's entry is [0,0) with field id 7 and no font, and the kept font is 5. Today the set holds only (0,0), gapEnd is 0, at is 0, nothing is filled, and the function still returns true. With the new lines, the entry at 0 gets kRunFont and the value 5, and AdoptPastedFonts stores the flags as it does for any other fill.

The second case is overlap. The run table is unordered, and every look-up takes the first entry whose range holds the position. The present collection ignores that order and treats each font run as deciding its whole span. If an earlier entry without a font lies over part of that span, the characters there really show the style's font, yet the fill passes over them.

Take the entries [0,5) with only a style bit and then [0,10) with font 3, and fill from 0 to 12 with font 5. Today the set is (0,10) plus the closing (12,12), so only [10,12) takes font 5, and characters 0 to 4 change to the landing style's font. Under the new lines the font run counts only for [5,10), so [0,5) and [10,12) are both filled. Tables built through SetRunAttributes probably rarely overlap, since it splits the runs it meets, but the existing loop already allows for overlapping font runs, and the answer should follow the same rule as the look-ups.

For the overlap I keep the sorted walk and change only what goes into it. FontSpans takes each font run and cuts away the parts held by earlier entries that set no font, using SpansWithout. Even when a still earlier font run holds the same characters, the result is right, because that earlier run contributes them itself. Without any overlap the spans are the same as today, so the gaps and the calls to SetRunAttributes are the same too.

I considered asking FindRunBounds or LoadRunAt for each position of the paragraph instead. That would read the paragraph's own table, whereas this function is given the copied runs and an offset for a reason: the paste at a caret in text/clipboard_text.cpp calls it with p as the offset and p + n as the end, so the paragraph can also hold text that was there before. The decision about what the copied text showed has to come from the copied runs.

SpansWithout leaves a span of no width alone. An empty field with its own font contributes such a span today, and it splits a gap at its position. Dropping that span would merge two fills into one that runs across the field's entry, and I don't want to depend on what SetRunAttributes does with an entry of no width in the middle of its range. Keeping the span means these fields are treated exactly as before.

For the empty fields, the obvious idea is to call SetRunAttributes with equal start and end. Its contract is stated for a range of characters, and an empty range probably does nothing, so I don't rely on it. FillEmptyFields instead reads the paragraph's table after the gaps are filled, sets the font on the matching entries, and writes the table back with WriteRunTable. The number of entries does not change, so I don't expect that write to need more room, but its result is still returned, which keeps the meaning of false.

Matching needs some care, because the paragraph may have empty fields of its own at the caret. An entry qualifies only if it has no width, stands at the copied run's shifted position, carries the same field id and has no font yet. Two copied empty fields with the same id at one place are both handled, because the first match has its font by the time the second is searched for. An empty field already in the landing text with the same id at the same position cannot be told apart from the copied one, and I accept that ambiguity. It still has to be checked that the caret paste places the copied entries with their field ids unchanged.

The range check for fields includes to, unlike the one for characters. An empty field at the end of the pasted text has its entry exactly at to, and in the case of a whole paragraph that is just ahead of the end mark. If SetRunAttributes already gave some empty entry the font while filling around it, the test for kRunFont skips that entry, and when nothing is left to change the table is not written at all.

The signature of FillUnsetFont stays as it is, so both callers compile unchanged. They can notice that fields of no width gain a font and that shadowed parts of font runs are filled. The comments at the top of the file, in AdoptPastedFonts and beside the walk need to say this, since they speak only of characters and gaps.

Tests should pin down the two examples above, plus an empty field between [0,4) and [4,8) that both set fonts, and one at the end of the text. An empty field that has its own font must keep it. A landing field with a different id at the caret must stay without a font. A table without overlap or empty fields, such as runs [2,4) and [6,8) in a range from 0 to 10, should still fill [0,2), [4,6) and [8,10).

@@ -3,8 +3,10 @@
  * the font spec the source host stores for each style id and for each run font number. When
  * pasting, TargetFontIds maps each copied run font number to a number in the target host, and
  * RenumberFonts rewrites the runs with that map. AdoptPastedFonts then uses FillUnsetFont to give
- * text the copied style's font where the landing style would show another. Each key in the
- * CopiedFonts maps is filled at most once.
+ * text the copied style's font where the landing style would show another. What a run table shows
+ * is judged as the run look-ups judge it: the first entry that holds a character decides for it,
+ * and a field whose text is empty has an entry of no width that formats its next text. Each key in
+ * the CopiedFonts maps is filled at most once.
  */
 #include "text/pasted_fonts.h"
 
@@ -16,6 +18,79 @@
 #include "text/para_format.h"
 #include "text/text_clipboard.h"
 #include "text/text_context.h"
+
+namespace {
+
+// Pairs of start and end, the end left out.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// What is left of the spans without [start, end). A span of no width holds no character that
+// could be taken from it, so it stays.
+Spans SpansWithout(const Spans& spans, int32_t start, int32_t end)
+{
+    Spans left;
+    for (const auto& [first, last] : spans) {
+        if (first >= last || end <= first || start >= last) {
+            left.emplace_back(first, last);
+            continue;
+        }
+        if (first < start)
+            left.emplace_back(first, start);
+        if (end < last)
+            left.emplace_back(end, last);
+    }
+    return left;
+}
+
+// Where the runs, placed at offset, set a font. A font run does not count where an earlier entry
+// without a font holds the same characters.
+Spans FontSpans(const std::vector<RunEntry>& runs, int32_t offset)
+{
+    Spans set;
+    for (auto r = runs.begin(); r != runs.end(); ++r) {
+        if (!(r->flags & kRunFont))
+            continue;
+        Spans own;
+        own.emplace_back(offset + r->start, offset + r->end);
+        for (auto earlier = runs.begin(); earlier != r; ++earlier) {
+            if (!(earlier->flags & kRunFont))
+                own = SpansWithout(own, offset + earlier->start, offset + earlier->end);
+        }
+        set.insert(set.end(), own.begin(), own.end());
+    }
+    return set;
+}
+
+// Whether the entry is that of a field whose text is empty and which sets no font.
+bool IsEmptyFieldWithoutFont(const RunEntry& r)
+{
+    return r.start == r.end && r.fieldId != 0xFFFF && !(r.flags & kRunFont);
+}
+
+// The copied empty fields at from..to (to included) that set no font take the font. The field id
+// tells them from empty fields the paragraph had at the same place.
+bool FillEmptyFields(ParagraphText* para, const std::vector<RunEntry>& runs, int32_t offset, int32_t from, int32_t to,
+                     int16_t font)
+{
+    std::vector<RunEntry> table = ReadRunTable(*para);
+    bool changed = false;
+    for (const RunEntry& r : runs) {
+        const int32_t at = offset + r.start;
+        if (!IsEmptyFieldWithoutFont(r) || at < from || at > to)
+            continue;
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const RunEntry& e) {
+            return IsEmptyFieldWithoutFont(e) && e.start == at && e.fieldId == r.fieldId;
+        });
+        if (entry == table.end())
+            continue;
+        entry->flags = uint16_t(entry->flags | kRunFont);
+        entry->values[size_t(kRankFont)] = font;
+        changed = true;
+    }
+    return !changed || WriteRunTable(para, table);
+}
+
+}  // namespace
 
 void AddCopiedFont(TextContext* ctx, int16_t id, CopiedFonts* fonts)
 {
@@ -76,7 +151,8 @@
         ctx->StoreFlags(para);
     const int16_t font = KeptStyleFont(ctx, copied, para.StyleId(), StyleFont(ctx, landing));
     // The fill covers character 0 up to the paragraph's last character, which it leaves out, and
-    // it uses the renumbered runs at offset 0.
+    // it uses the renumbered runs at offset 0. An empty field right before that last character is
+    // covered too.
     if (font >= 0 && FillUnsetFont(&para, runs, 0, 0, para.Length() - 1, font))
         ctx->StoreFlags(para);
 }
@@ -96,19 +172,16 @@
 bool FillUnsetFont(ParagraphText* para, const std::vector<RunEntry>& runs, int32_t offset, int32_t from, int32_t to,
                    int16_t font)
 {
-    std::vector<std::pair<int32_t, int32_t>> set;
-    for (const RunEntry& r : runs) {
-        if (r.flags & kRunFont)
-            set.emplace_back(offset + r.start, offset + r.end);
-    }
-    // The runs are sorted by start, and a (to, to) entry closes the last gap. From 0 to 10 with
-    // runs [2,4) and [6,8), the gaps [0,2), [4,6) and [8,10) are filled.
+    Spans set = FontSpans(runs, offset);
+    // The spans are sorted by start, and a (to, to) entry closes the last gap. From 0 to 10 with
+    // font runs [2,4) and [6,8), the gaps [0,2), [4,6) and [8,10) are filled.
     std::sort(set.begin(), set.end());
     set.emplace_back(to, to);
     // Values other than the font keep kRunDefaults, and only kRunFont is passed as the bits to
     // set.
     std::array<int16_t, kAttributeCount> values = kRunDefaults;
     values[size_t(kRankFont)] = font;
+    // Only gaps that hold characters are filled here; the empty fields follow after the loop.
     int32_t at = from;
     for (const auto& [start, end] : set) {
         const int32_t gapEnd = std::min(start, to);
@@ -119,5 +192,5 @@
         if (at >= to)
             break;
     }
-    return true;
+    return FillEmptyFields(para, runs, offset, from, to, font);
 }
